The archive list's tests that restore a ticket or change the filter look only at the rows afterwards. A footer with the old count, or an empty state that fails to appear or to go away, would slip through. The tests should check rows, footer and empty state together after a restore, after a filter change on the open view, and when tickets are archived, restored or deleted elsewhere. They should also pin down the empty state's words in those filter and restore cases, and that restoring by identifiers keeps the given order and skips deleted tickets and those of another project.

The archive view shows one fact in three places: the rows of the table, the count in the footer, and the empty state that replaces the table when there is nothing to list. The tests that restore a ticket or change the filter read only the first of these afterwards. The button test expects `rows()` to be empty, the menu test expects the one remaining ticket, and the filter test expects `hers` and later a size of 2.

That leaves a real gap, because the three places are separate widgets that the view has to update itself. `ArchivedView` holds the footer label, the empty state and the stacked layout as members of their own, next to the table it inherits from `TicketTableView`. A `refresh()` that hands the table its new tickets but forgets the label or the layout would therefore still satisfy the row checks in these tests.

The button test makes a good example. One ticket is archived, so the footer starts as "1 archived ticket. Double-click to open one." Suppose the click on Restore empties the table but leaves that text standing. The present line `EXPECT_TRUE(shown.view.rows().empty())` passes all the same. If the same step also compares the footer with `ArchivedView::footerText(0)`, it expects "0 archived tickets. Double-click to open one." and the test fails, as it should.

The filter test has a second weakness. After `setFilter({})` it only asks for two rows, although the comment above that line says that `other` takes row 0 and `hers` row 1. A list in the order `hers`, `other` passes the size check and only shows up later, when the double-click hits the wrong ticket. If the check names `{other, hers}`, it states what the comment already claims, and it still implies the size of 2.

I could write the footer and empty state checks out beside each row check. That would repeat three expectations at about a dozen points, and the next test would probably leave one of them out again. One function, `expectShows`, which takes the shown archive and the tickets expected from top to bottom, makes the complete check as short as the incomplete one. It compares `rows()` with the tickets, the footer with the text for their number, and `showsEmptyState()` with whether the list is empty.

A shared function has one drawback: a failure is reported at its own line, so a test that calls it five times does not say which call failed. I therefore pass a short phrase such as "after deleting one" and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside the function. Capturing the caller's source location would also work, but a phrase says which step went wrong without a look at the line number.

The function takes the expected footer from `ArchivedView::footerText` instead of a literal. The question here is whether the label follows the rows, not how the sentence is worded. The wording is a separate matter, and `FooterCountsTheRowsShown` is the natural place for it. If the sentence changes one day, the checks of keeping in step need no change.

The empty state also has two wordings, and they depend on whether a filter is active. The interesting case is a view that is already open and whose filter changes, since this is how a window would normally use `setFilter`. I start with one archived ticket, set a text that matches nothing, and expect "No archived tickets match" with the advice to clear the filters. Then I clear the filter, expect the ticket back, restore it, and expect "No archived tickets" with the advice on archiving. Here the filter really hides a ticket, so the words are true of the data.

Changes made outside the view deserve a sequence of their own. The view opens with nothing archived. Then `first` is archived, `second` is archived a minute later, `second` is deleted, and `first` is restored through the service. The expected lists are none, `{first}`, `{second, first}`, `{first}` and none. The view therefore leaves the empty state and returns to it, and the count goes from 0 up to 2 and back down to 0. No step asks the view for a refresh, which is exactly what the comment at the top of the file demands.

The deletion matters for one more reason. `TicketTableModel` keeps plain `Ticket` pointers and relies on the view to hand it a fresh list before a ticket it holds can go away. A view that ignored deletions would keep a dangling pointer as a row. Comparing the rows right after `deleteTicket` pins that down, without the test ever reading from the deleted ticket.

`ArchivedView::restore` also promises more than the button and the menu exercise. It restores in the order of the identifiers it is given, and it skips tickets that are gone or belong to another project. To make the order tell, I archive `first`, `second` and `third` in that order, so the rows list them reversed, and then restore `second`, `third`, `first`. The backlog must then read `active`, `second`, `third`, `first`. That is neither the order of the rows nor the order of archiving, so a loop over the wrong list cannot pass by chance.

The skipped identifiers sit between the good ones in that call. One belongs to a ticket that was deleted while the view was open, so I copy its identifier before the deletion. The other belongs to an archived ticket of a second project made through the same service. If either one stopped the loop, `third` or `first` would stay archived. The test also expects the foreign ticket to remain archived and the alert to have no pending sentence, since skipping is not a failure.

I considered deleting the whole project under an open view as well. `TicketTableView` says that it shows no rows then, but it makes no promise about the footer or the words of the empty state. A check of those would rest on a guess, so I leave that case out.

All checks made today stay in force. The four row checks that move into `expectShows` are still made there as equality of the whole list, and the order of the button test's backlog, the cleared selection and the double-click remain as they are. The comment at the top of the file should also say that rows, footer and empty state have to agree, because that is now the rule the tests hold the view to. The view itself needs no change, as far as its declared behaviour tells.

@@ -3,7 +3,8 @@
  * service, and rows, footer, empty state and opened tickets are read back from the view. Filters
  * are passed in at construction or set later, and clicks go to the table's viewport at places
  * worked out from its model and delegate. Archiving or restoring while the view is shown must
- * reach it without the test asking for a refresh.
+ * reach it without the test asking for a refresh, and rows, footer and empty state must then tell
+ * the same: expectShows checks the three together.
  */
 #include "Board/ArchivedView.h"
 
@@ -54,6 +55,16 @@
     const QRect button = TicketTableDelegate::partRect(index, shown.table()->visualRect(index),
                                                        TicketTableDelegate::Part::restoreButton);
     QTest::mouseClick(shown.table()->viewport(), Qt::LeftButton, {}, button.center());
+}
+
+// The whole view agrees on these tickets, top to bottom: the rows list them, the footer counts
+// them, and the empty state shows only when there are none. `when` names the step in a failure.
+void expectShows(const ShownArchive& shown, const std::vector<Ticket*>& tickets, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.view.rows(), tickets);
+    EXPECT_EQ(shown.view.footer()->text(), ArchivedView::footerText(qsizetype(tickets.size())));
+    EXPECT_EQ(shown.view.showsEmptyState(), tickets.empty());
 }
 
 } // namespace
@@ -84,6 +95,32 @@
     }
 }
 
+TEST(ArchivedView, EmptyStateFollowsAFilterSetOnTheShownView)
+{
+    BoardFixture f;
+    Ticket* ticket = f.add("Archived");
+    f.service.archive(*ticket, f.now);
+    ShownArchive shown(f);
+    expectShows(shown, {ticket}, "without a filter");
+
+    // Here the filter does hide a ticket.
+    TicketFilter filter;
+    filter.text = "nothing like it";
+    shown.view.setFilter(filter);
+    expectShows(shown, {}, "with a filter that hides the ticket");
+    EXPECT_EQ(shown.view.emptyState()->titleLabel()->text(), "No archived tickets match");
+    EXPECT_EQ(shown.view.emptyState()->descriptionLabel()->text(), "Clear the filters to see every archived ticket.");
+
+    shown.view.setFilter({});
+    expectShows(shown, {ticket}, "after clearing the filter");
+    // Empty again, but now because nothing is archived: the words must change back.
+    f.service.unarchive(*ticket);
+    expectShows(shown, {}, "after restoring the only ticket");
+    EXPECT_EQ(shown.view.emptyState()->titleLabel()->text(), "No archived tickets");
+    EXPECT_EQ(shown.view.emptyState()->descriptionLabel()->text(),
+              "Archive a ticket from its window and it appears here.");
+}
+
 TEST(ArchivedView, FooterCountsTheRowsShown)
 {
     // One takes the singular; zero and three take the plural.
@@ -139,7 +176,8 @@
     shown.table()->selectIDs({archived->id()});
     clickRestore(shown, 0);
     EXPECT_FALSE(archived->isArchived());
-    EXPECT_TRUE(shown.view.rows().empty());
+    expectShows(shown, {}, "after the click on Restore");
+    EXPECT_EQ(shown.view.emptyState()->titleLabel()->text(), "No archived tickets");
     // The ticket stood between First and Third before it was archived; it comes back behind Third,
     // not in its old place.
     EXPECT_EQ(f.backlog->activeTickets().back(), archived);
@@ -159,11 +197,55 @@
     // shows that restoring one row does not shift the others out of the selection.
     shown.table()->selectIDs({tickets[0]->id(), tickets[2]->id(), tickets[3]->id()});
     shown.view.restoreAction()->trigger();
-    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{tickets[1]}));
+    expectShows(shown, {tickets[1]}, "after restoring three of four");
     EXPECT_FALSE(tickets[0]->isArchived());
     EXPECT_FALSE(tickets[3]->isArchived());
     // Identifiers that lost their row select nothing; the one left is not selected.
     EXPECT_TRUE(shown.table()->selectedIDs().isEmpty());
+}
+
+TEST(ArchivedView, RestoreByIdentifierKeepsTheGivenOrderAndSkipsStrangers)
+{
+    BoardFixture f;
+    Ticket* active = f.add("Active");
+    Ticket* first = f.add("First");
+    Ticket* second = f.add("Second");
+    Ticket* third = f.add("Third");
+    Ticket* gone = f.add("Gone");
+    Project* website = f.service.createProject(QStringLiteral("Website"), QStringLiteral("WEB"), f.now,
+                                               {{QStringLiteral("Backlog"), ColumnType::backlog, std::nullopt},
+                                                {QStringLiteral("Done"), ColumnType::done, std::nullopt}});
+    Ticket* elsewhere = f.add("Elsewhere", nullptr, website);
+    archiveInOrder(f, {first, second, third, gone, elsewhere});
+    ShownArchive shown(f);
+    expectShows(shown, {gone, third, second, first}, "before restoring");
+
+    const QUuid goneID = gone->id();
+    f.service.deleteTicket(*gone);
+    // Neither the order of the rows nor that of archiving, with the two to skip in between.
+    shown.view.restore({second->id(), goneID, third->id(), elsewhere->id(), first->id()});
+    expectShows(shown, {}, "after restoring");
+    EXPECT_EQ(f.backlog->activeTickets(), (std::vector<Ticket*>{active, second, third, first}));
+    EXPECT_TRUE(elsewhere->isArchived());
+    // Skipping is no failure.
+    EXPECT_FALSE(shown.view.errorAlert()->pending().has_value());
+}
+
+TEST(ArchivedView, ChangesMadeElsewhereReachRowsFooterAndEmptyState)
+{
+    BoardFixture f;
+    Ticket* first = f.add("First");
+    Ticket* second = f.add("Second");
+    ShownArchive shown(f);
+    expectShows(shown, {}, "with nothing archived");
+    f.service.archive(*first, f.now);
+    expectShows(shown, {first}, "after archiving one");
+    f.service.archive(*second, f.now.addingSeconds(60.0));
+    expectShows(shown, {second, first}, "after archiving another");
+    f.service.deleteTicket(*second);
+    expectShows(shown, {first}, "after deleting one");
+    f.service.unarchive(*first);
+    expectShows(shown, {}, "after restoring the last");
 }
 
 TEST(ArchivedView, AFilterNarrowsTheArchiveAndDoubleClickOpensAnArchivedTicket)
@@ -177,11 +259,11 @@
     TicketFilter filter;
     filter.assigneeID = ann->id();
     ShownArchive shown(f, filter);
-    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{hers}));
+    expectShows(shown, {hers}, "with the assignee's filter");
     // Without the filter the later archived `other` takes row 0 and `hers` moves to row 1, the row
     // double-clicked below.
     shown.view.setFilter({});
-    EXPECT_EQ(shown.view.rows().size(), 2u);
+    expectShows(shown, {other, hers}, "after clearing the filter");
 
     std::vector<Ticket*> opened;
     QObject::connect(&shown.view, &ArchivedView::openRequested, [&](Ticket* t) { opened.push_back(t); });
